When a member of an event record moves or changes size, the member layout check adds only the member's name to its failure. The offset and the size are reported separately, so nobody sees the whole change at once. For members that are meant to overlap, nothing says that the overlap is what was expected. The failure text should be one sentence giving the member's actual size and offset, the expected ones, and any member of the same record meant to start at the same offset. The wording should itself be tested. What the layout checks accept must not change.

The loop over `members` makes two comparisons for each row, `member.offset` against `member.expectedOffset` and `member.size` against `member.expectedSize`, and both stream nothing but `member.name`. GoogleTest prints the two compared expressions and their values by itself, so the numbers of the failing comparison are there. However, they stand under the generic expressions `member.offset` or `member.size`, and the text I control is the bare name.

Take `EntryEventData.value`, which is expected to take 8 bytes at offset 48, and suppose that it moves to 56. Today the offset comparison fails with the values 56 and 48, followed by the line `EntryEventData.value`. The size comparison passes, so the output does not mention that the member still takes 8 bytes. The reader has to open the table to learn that this is a plain move and not a move together with a growth.

Overlapping members are the more awkward case. The comment above the table says that `DebugItem`'s number and text both stand at 8, and that separating such members would fail. If `text` ends up at 16, the failure shows 16 and 8 and the name `DebugItem.text`. Nothing in it says that offset 8 is deliberately occupied by `number` as well. Someone who does not know the comment could take the expectation for a mistake in the table, because two members at one offset look wrong at first sight.

I want a single sentence that describes the row completely, and I want both comparisons to stream it. For the first example it reads: `EntryEventData.value takes 8 bytes at offset 56, but programs built against the records expect 8 bytes at offset 48`. For `DebugItem.text` at 16 the sentence has the same form and ends with `, sharing that offset with DebugItem.number`. The reader gets the size, the offset and the intended overlap without looking anything up.

If the offset and the size of one member are both wrong, the sentence appears twice, once under each failed comparison. I accept that. Merging the two comparisons into one would avoid the repetition, but GoogleTest would then no longer report the offset and the size as separate failures. The comment on this test promises that each offset and size that moved is reported, so I keep the comparisons exactly as they are and change only what is streamed behind them.

The overlap could be recorded by hand, as one more field in `Member` filled in for the few rows concerned. That would add a second statement of something the table already says through equal expected offsets, and the two could drift apart. I prefer to derive it: `slotSharers` looks for other rows of the same record with the same `expectedOffset`. It has to use the expected offset and not the measured one, because the measured offsets are exactly what is in doubt when the text is printed.

To recognise the same record I use the part of the name up to and including the dot, which `MEMBER` puts between record and member. Including the dot matters, because otherwise a record whose name merely begins with another record's name would match. Anchoring the comparison at the start matters too: `FilteredEventSpecification` contains `EventSpecification`, and a plain substring search would mix up their rows. Splitting `name` into two fields would also work, but it would change the struct and the macro for no further gain.

One small point of wording is the unit. `NetAddrEventData`'s `value` is declared as `char value[1]`, so its expected size is 1 and a fixed plural would give "1 bytes". `describeSlot` therefore picks "byte" for a size of 1 and "bytes" otherwise. Both halves of the sentence go through this function, so the actual and the expected slot are always phrased alike and can be compared by eye.

The cost is of no concern. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing row in the loop builds no strings and never enters the search for sharers. On a failure the table is walked once for each failed comparison, which is trivial. The helpers have to stand after the table, since `slotSharers` reads `members`, and the strings they build need the `<string>` header to be included directly.

The text would be hard to trust without a test, because the normal rows match as long as the layout holds, and the sentence is then never produced. So I pin it in `FailureText` with invented rows passed to `describeMember`. The moved `EntryEventData.value` covers the plain case and also shows that no sharer is named, even though other records have rows expected at 48. A search that forgot to compare the record would fail there.

Two more cases are worth pinning. A `NetAddrEventData.value` that grows from 1 byte to 4 at offset 8 checks the singular and shows an unchanged offset beside a changed size. `DebugItem.text` at 16 and `DebugItem.third` at 24 check the overlap, once for each shared slot of that record: the first must name `DebugItem.number`, the second `DebugItem.pointer`. The actual numbers are made up, while the sharers come from the real table, so these cases also notice if the rows stop expecting the overlap.

Two comments need to follow. The one on `Member` says that the name labels the row when an expectation fails, which is too little once the numbers join it in the text. The one above the table explains why separate slots would fail, and it should add that the failure text names the member sharing the slot. The whole-record comparisons in `Sizes` can stay as they are: they compare `sizeof` of a named record directly, so GoogleTest's own output already names the record.

@@ -2,11 +2,13 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <qldapx.h>
+#include <string>
 
 namespace {
 
 // One row of the layout check, pairing what the compiler reports for a member with what programs
-// built against the records expect; the name labels the row when an expectation fails.
+// built against the records expect. The name, record and member with a dot between them, begins the
+// text of a failed expectation, and the four numbers follow it there.
 struct Member {
     const char *name;
     std::size_t offset;
@@ -27,7 +29,8 @@
 // 8; a gap before a pointer is padding that the table pins down too, e.g. EntryEventData's number3
 // ends at 44 while value starts at 48. Rows that share an offset (ChangeConfigParamData's intValue
 // and textValue at 16, DebugItem's number and text at 8, pointer and third at 16) expect those
-// members to overlap, so reordering them into separate slots would fail here.
+// members to overlap, so reordering them into separate slots would fail here. The failure text then
+// names the member that the slot is meant to be shared with.
 const Member members[] = {
     MEMBER(EventSpecification, eventType, 0, 4),
     MEMBER(EventSpecification, eventResult, 4, 4),
@@ -220,17 +223,75 @@
 
 #undef MEMBER
 
+// Words a member's place in its record, such as "8 bytes at offset 48".
+std::string describeSlot(std::size_t offset, std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " at offset " +
+           std::to_string(offset);
+}
+
+// Names the other members of the same record that are expected to start where this one does; empty
+// for a member that has its offset to itself. Rows belong to one record when their names agree up
+// to and including the dot.
+std::string slotSharers(const Member &member) {
+    const std::string name = member.name;
+    const std::string record = name.substr(0, name.find('.') + 1);
+    std::string sharers;
+    for (const Member &other : members) {
+        const std::string otherName = other.name;
+        if (otherName != name && other.expectedOffset == member.expectedOffset &&
+            otherName.compare(0, record.size(), record) == 0) {
+            sharers += (sharers.empty() ? "" : ", ") + otherName;
+        }
+    }
+    return sharers;
+}
+
+// The text of a failed row: where the member is, where it should be, and who shares that offset.
+std::string describeMember(const Member &member) {
+    std::string text = std::string(member.name) + " takes " +
+                       describeSlot(member.offset, member.size) +
+                       ", but programs built against the records expect " +
+                       describeSlot(member.expectedOffset, member.expectedSize);
+    const std::string sharers = slotSharers(member);
+    if (!sharers.empty()) {
+        text += ", sharing that offset with " + sharers;
+    }
+    return text;
+}
+
 // Runs every row, so one changed member reports each offset and size that moved, by name, rather
 // than stopping at the first.
 TEST(EventLayout, Members) {
     for (const Member &member : members) {
         // An offset that moves means a program compiled against the record reads that member from
         // the wrong place.
-        EXPECT_EQ(member.offset, member.expectedOffset) << member.name;
+        EXPECT_EQ(member.offset, member.expectedOffset) << describeMember(member);
         // Size is checked beside the offset because a member can keep its start yet grow into the
         // next one, e.g. an 8-byte field becoming 16.
-        EXPECT_EQ(member.size, member.expectedSize) << member.name;
+        EXPECT_EQ(member.size, member.expectedSize) << describeMember(member);
     }
+}
+
+// The text is built only when a row fails, so rows with made-up actual numbers stand in for that.
+TEST(EventLayout, FailureText) {
+    // Other records have members at 48, too; they are not named as sharing the offset.
+    const Member moved = {"EntryEventData.value", 56, 8, 48, 8};
+    EXPECT_EQ(describeMember(moved),
+              "EntryEventData.value takes 8 bytes at offset 56, but programs built against the "
+              "records expect 8 bytes at offset 48");
+    const Member grown = {"NetAddrEventData.value", 8, 4, 8, 1};
+    EXPECT_EQ(describeMember(grown),
+              "NetAddrEventData.value takes 4 bytes at offset 8, but programs built against the "
+              "records expect 1 byte at offset 8");
+    // DebugItem has two shared slots; each names its own other member.
+    const Member firstSlot = {"DebugItem.text", 16, 8, 8, 8};
+    EXPECT_EQ(describeMember(firstSlot),
+              "DebugItem.text takes 8 bytes at offset 16, but programs built against the records "
+              "expect 8 bytes at offset 8, sharing that offset with DebugItem.number");
+    const Member secondSlot = {"DebugItem.third", 24, 4, 16, 4};
+    EXPECT_EQ(describeMember(secondSlot),
+              "DebugItem.third takes 4 bytes at offset 24, but programs built against the records "
+              "expect 4 bytes at offset 16, sharing that offset with DebugItem.pointer");
 }
 
 // Whole-record sizes catch trailing padding and members that the table above does not list; both
